The smoothing filter keeps its running sums of position in plain signed 32-bit arithmetic, so coordinates far outside the pad's range overflow them, which is undefined behaviour. `Distance` already treats such input carefully and wraps. `ApplyFilter` should wrap in the same way, so that any 32-bit position gives a defined result. The bookkeeping that takes a value into its history and sum is also spelled out separately for position, pressure and speed, which makes it easy to get one of them wrong; it should exist once. Results for samples that do not overflow must stay exactly as they are.

The filter keeps a history and a running sum for each of four values: x, y, width and speed. For every accepted sample, though for speed only when `m_count` is at least 4 and the widths at n and n - 3 are not 0, it adds the new value to the sum, subtracts the oldest one at index 0 and stores the new value at index n, and later it moves every history down by one place. The scheme is sound, but the code writes it out by hand for each value, and the sums for x and y use ordinary signed arithmetic.

That arithmetic is the real problem. `m_sumX += line->m_x - m_histX[0]` contains two signed operations, and either can leave the 32-bit range when the coordinates are large. Signed overflow is undefined in C++, so the compiler may assume that it never happens. `Distance`, in the same class, converts to `std::uint32_t` before it subtracts, so that its differences wrap. One half of the filter therefore has a defined answer for extreme positions, and the other half does not.

The short frames carry 12-bit coordinates, so ordinary pen input from them comes nowhere near the limit. `ApplyFilter` is public, however, and takes a `CLine` whose position is a full `std::int32_t`. The unit tests already call it directly, and the decoder also serves fuzzers, where undefined arithmetic is a nuisance even if no pad can cause it. I want the function to be defined for whatever its parameter type allows.

Take a window of 1 with `m_count` at 1, where the previous x is 2000000000 and the next is -2000000000. Both `m_sumX` and `m_histX[0]` hold 2000000000. The present expression first computes -2000000000 - 2000000000, which is -4000000000 and overflows, so no result is guaranteed. With wrapping arithmetic the difference becomes 294967296, and adding it to 2000000000 wraps to -2000000000. Divided by 1, that is exactly the right average. Both steps wrap, and the errors cancel.

This cancellation is the reason to prefer wrapping over clamping. A sum kept modulo 2^32 loses nothing: once the large values have left the window, the sum is correct again as soon as the true total fits in 32 bits. A clamped sum would subtract a value that it never fully added, and it would stay wrong until the next reset. Wrapping does not make every average meaningful, though. Two samples at 2000000000 in a window of 2 total 4000000000, which wraps to -294967296 and averages to -147483648. That is a defined number and follows the same rule as `Distance`, but it is not the true mean.

A 64-bit sum would give the true mean there. The sums are `std::int32_t` members of the class, so widening them would change the class layout for a range that the pad does not reach. I could also add up the whole history in 64 bits for every sample, but that would drop the running sum altogether. Neither seems worth it when the file already has a convention for this case.

I put the arithmetic into two small file-local functions, `WrapAdd` and `WrapSub`, and `Distance` uses `WrapSub` in place of its own casts. Its results stay the same, because the helper does the same unsigned subtraction and converts back to `std::int32_t` before the value becomes a double. On top of these, `PushValue` updates one sum and one history, and `ShiftHistory` moves one history along. They are free functions in an unnamed namespace because they need only an array, a sum and the window length, so the class declaration does not have to change.

The order inside `PushValue` matters. It has to read index 0 before it writes index n, because with a window of 0 the two are the same element. The x, y and width lines already work in that order. The speed lines store first and subtract afterwards, but they run only when `m_count` is at least 4, and `m_count` should never exceed the window length, so index 0 and index n are different elements there. Using `PushValue` for speed therefore gives the same sum.

`ShiftHistory` uses `std::copy`, which needs `<algorithm>`. The ranges overlap, but the destination begins before the source, which `std::copy` permits. With a window of 0 the source range is empty and nothing moves, just as the loop runs zero times today. The value at index n must also stay in place after the shift. The speed history depends on that, because the branch that sets `m_sumSpeed` to 0 stores no new speed, so the old entry is what the next shift copies down. I keep that behaviour, since changing it could alter reported speeds.

Ordinary samples must not change. With a window of 2 and x values 100, 104 and 110 at a fixed y, all accepted, the sums are 100, 204 and 214, and the averages are 100, 102 and 107, both before and after. A test should pin that sequence, the window-of-1 case above for x and for y, and the two samples at 2000000000. A window of 0 deserves a case as well, because there the first and last elements coincide. Running these under an undefined-behaviour sanitizer would check the overflow itself, which comparing values alone may miss.

@@ -1,11 +1,39 @@
 // The smoothing filter of CFrameDecoder: moving averages over the accepted
 // raw samples, the pressure gate and the speed gate.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 #include "core/line.h"
 #include "decoding/frame_decoder.h"
+
+namespace {
+
+// 32-bit sum and difference that wrap as the pad's arithmetic does; in the
+// signed type an overflow would be undefined.
+std::int32_t WrapAdd(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+std::int32_t WrapSub(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// Takes a value into a history of window n and its running sum: the oldest
+// value, at 0, leaves the sum and the new one goes to n. Index 0 is read
+// first, as it is also n when the window is 0.
+void PushValue(std::int32_t* hist, std::int32_t& sum, int n, std::int32_t value) {
+    sum = WrapAdd(sum, WrapSub(value, hist[0]));
+    hist[n] = value;
+}
+
+// Moves a history of window n down by one place; the value at n also stays.
+void ShiftHistory(std::int32_t* hist, int n) {
+    std::copy(hist + 1, hist + n + 1, hist);
+}
+
+}  // namespace
 
 void CFrameDecoder::ResetFilter(std::int32_t n) {
     m_sumX = m_sumY = m_sumWidth = m_sumSpeed = 0;
@@ -21,12 +49,8 @@
                                      std::int32_t y2) {
     // 32-bit differences, wrapping as the pad's arithmetic does, then the root
     // in double precision truncated toward zero.
-    const auto dx =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(x2) - static_cast<std::uint32_t>(x1));
-    const auto dy =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(y2) - static_cast<std::uint32_t>(y1));
-    const double fx = dx;
-    const double fy = dy;
+    const double fx = WrapSub(x2, x1);
+    const double fy = WrapSub(y2, y1);
     const double d = std::sqrt(fx * fx + fy * fy);
     // Only differences far outside the pad's range get here; a conversion
     // past the 32-bit range would be undefined.
@@ -46,12 +70,9 @@
         return;
     }
 
-    m_sumX += line->m_x - m_histX[0];
-    m_sumY += line->m_y - m_histY[0];
-    m_sumWidth += w - m_histWidth[0];
-    m_histX[n] = line->m_x;
-    m_histY[n] = line->m_y;
-    m_histWidth[n] = w;
+    PushValue(m_histX, m_sumX, n, line->m_x);
+    PushValue(m_histY, m_sumY, n, line->m_y);
+    PushValue(m_histWidth, m_sumWidth, n, w);
 
     if (m_count != 0) {
         line->m_x = m_sumX / m_count;
@@ -78,18 +99,15 @@
     if (m_count >= 4 && m_histWidth[n] != 0 && m_histWidth[n - 3] != 0) {
         line->m_speed = static_cast<std::uint16_t>(
             Distance(m_histX[n], m_histY[n], m_histX[n - 3], m_histY[n - 3]));
-        m_histSpeed[n] = line->m_speed;
-        m_sumSpeed += line->m_speed - m_histSpeed[0];
+        PushValue(m_histSpeed, m_sumSpeed, n, line->m_speed);
         line->m_speed = static_cast<std::uint16_t>(m_sumSpeed / m_count);
     } else {
         m_sumSpeed = 0;
         line->m_speed = 0;
     }
 
-    for (int i = 0; i < n; ++i) {
-        m_histX[i] = m_histX[i + 1];
-        m_histY[i] = m_histY[i + 1];
-        m_histWidth[i] = m_histWidth[i + 1];
-        m_histSpeed[i] = m_histSpeed[i + 1];
-    }
+    ShiftHistory(m_histX, n);
+    ShiftHistory(m_histY, n);
+    ShiftHistory(m_histWidth, n);
+    ShiftHistory(m_histSpeed, n);
 }
